When a wait for the floor screen runs out in these tests, the failure says only that a condition was false. It does not say which branch, tiles or error panel was on screen. A floor that never comes to rest does not name what kept moving, and a failure while a screen check prepares its screen does not name the look being prepared. Make these failures describe the floor as it stood, the places that moved, the step being waited for and the look, so that a failure can be understood from its message. What the tests check should stay as it is.

The floor screen loads and lays itself out over several turns of the event loop, so these tests lean on waitUntil. Its answer is a plain bool, and wrapping it in ASSERT_TRUE or EXPECT_TRUE prints the text of the condition and the fact that it was false. For a screen that depends on a server, a router and a layout, that is the least useful part of the story, because the condition can already be read in the source.

Take the wait for t-h2 to become occupied. It can run out because the tile is missing, because the tile is still free, because the body shows an error, or because another branch is on screen. Today all four causes give the same message. If the floor stands at branch b-hall with a tile named Salon 2 that is still free, the message should say "branch: b-hall, filter: all" and list "Salon 2 free" among the tiles. That points at the reload or the order, and not at loading in general.

I therefore want one description of a FloorScreen that floor waits can attach to their assertion. It gives the branch, the filter, the areas, the tiles with their state, the state of the body and whether the figures strip is shown. All of these come from public accessors of FloorScreen and its parts, so the screen itself needs no new access for tests.

The description has to survive the very states it reports on. The top page may not be a floor, so a null screen gives a short sentence. The strip does not exist while the body is loading, so it can be "not built", which is different from "hidden". The branch is an optional and falls back to "none". The body state may be a loading block without any EmptyState, and in that case the class name of the widget is the best thing to print.

For the tile state I only name free and occupied, which these tests already use. Any other TableState value is printed as a number, because I do not want to guess at names. A failure message with "state 2" in it is still more informative than a bare false.

Finding the EmptyState in the body is already solved inside errorShown, which tries the body itself and then searches inside it. The description needs the same lookup, so I move it into panelOf and let errorShown call that. The result is the same for a missing floor, a missing body, a direct panel and a nested panel. The extra condition that the panel must have a button stays in errorShown, because it belongs to the retry and not to the lookup.

floor() has its own weakness. If the top page is something else, EXPECT_TRUE(screen) only reports a null pointer. The class name of the page on top answers the obvious next question, and it can be had from the meta object. floor() still returns the pointer in every case, as its comment promises, because it can only use EXPECT.

waitForStillTiles loses more information than the others. It compares a list of rectangles with the previous one and then overwrites the previous one, so when the wait gives up, nothing is left to tell what changed. I keep the last two looks in before and now, and I store a label with each rectangle: a number for a grid and the table name for a tile. On failure the two lists are compared place by place.

As an example, suppose a tile named Salon 1 goes from 0,0 with a size of 212x196 to 0,0 with a size of 226x209 between the last two looks. Under the present lines the message is only that the condition was false. Under the new lines it reads "Salon 1 at 0,0 212x196 became Salon 1 at 0,0 226x209". If the number of places differs between the looks, that is stated first, and the places that both looks have are still compared.

Because the label is part of the comparison, a tile whose name changes between two looks now also counts as not yet at rest. That can only make the wait take another look, never end earlier, and a name that is still changing is not a settled floor anyway. The 100 ms pause and the need for two equal looks stay as they are, and a floor without tiles still agrees at once.

The failing line inside waitForStillTiles is the same for every caller. That hurts most in the test with the offline strip, which waits for rest four times: after loading, after the change of width, after the return to the first width and after the strip has opened. I considered a SCOPED_TRACE around each call, but that needs a block for every step. A short text passed as an argument is lighter, and the compiler makes sure that no caller forgets it.

The screen checks repeat their prepare function for many looks, and an assertion in there does not mention the look. The lines that checkScreen returns do begin with the look's name, but that does not help an assertion that fails before the rules have run. ScreenLook::name() gives a text such as "dark solid rtl 480", so a SCOPED_TRACE at the start of each prepare function covers its own waits as well as the ones inside waitForStillTiles. The wait for the strip to open also prints the height reached and the full height, since those two numbers are the whole condition.

The cost on a passing run is small. A GoogleTest assertion evaluates what is streamed into it only when it fails, so neither the description nor the comparison of places is built while things go well. The labels of the places and the trace texts are built each time, which is negligible beside a pause of 100 ms. Nothing is written to the output of a passing test, which is why I prefer this to printing progress with qDebug.

Apart from the labels that now count in the comparison of places, no condition, expected value or order of steps changes, so the existing cases are what has to keep passing. I do not see a sensible test for the messages themselves, because it would need a wait that fails on purpose and would pin wording that should stay free to change. What is worth checking by hand is that the description reads well for a loading body and for an error panel, since those are the states in which it will mostly be printed.

@@ -129,36 +129,102 @@
 // build on it.
 class FloorScreenTest : public FloorScreensFixture {
  protected:
+  // A grid or tile with the place it has in its parent.
+  using Place = std::pair<QString, QRect>;
+
+  // The empty or error panel of the floor's body. The body can be the panel itself or a widget
+  // that holds it, so both are tried; null when there is no floor, no body state or no panel.
+  static EmptyState *panelOf(const FloorScreen *screen) {
+    QWidget *body = screen ? screen->bodyState() : nullptr;
+    if (!body) return nullptr;
+    auto *panel = qobject_cast<EmptyState *>(body);
+    return panel ? panel : body->findChild<EmptyState *>();
+  }
+  static QString statusText(TableState status) {
+    if (status == TableState::free) return QStringLiteral("free");
+    if (status == TableState::occupied) return QStringLiteral("occupied");
+    return QStringLiteral("state %1").arg(int(status));
+  }
+  // What the floor shows at this moment, for the message of a wait that ran out. It has to cope
+  // with a floor that is missing or still loading, as those are the usual reasons.
+  static std::string floorReport(const FloorScreen *screen) {
+    if (!screen) return "there is no floor screen";
+    QStringList tiles;
+    for (const FloorTableTile *tile : screen->tiles())
+      tiles << QStringLiteral("%1 %2").arg(tile->fields().name, statusText(tile->fields().status));
+    QString body = QStringLiteral("no state");
+    if (const EmptyState *panel = panelOf(screen)) {
+      body = QStringLiteral("panel \"%1\"").arg(panel->title());
+    } else if (screen->bodyState()) {
+      body = QString::fromLatin1(screen->bodyState()->metaObject()->className());
+    }
+    QString figures = QStringLiteral("not built");
+    if (const FloorSummaryStrip *strip = screen->summaryStrip())
+      figures = strip->isVisibleTo(screen) ? QStringLiteral("shown") : QStringLiteral("hidden");
+    const QStringList lines{
+        QStringLiteral("branch: %1, filter: %2")
+            .arg(screen->branchId().value_or(QStringLiteral("none")), screen->filter()),
+        QStringLiteral("areas: %1").arg(screen->areaNames().join(QStringLiteral(", "))),
+        QStringLiteral("tiles: %1").arg(tiles.join(QStringLiteral(", "))),
+        QStringLiteral("body: %1").arg(body),
+        QStringLiteral("figures: %1").arg(figures),
+    };
+    return lines.join('\n').toStdString();
+  }
+  // The places that differ between two looks at the floor, one per line.
+  static std::string movesBetween(const QList<Place> &before, const QList<Place> &after) {
+    const auto text = [](const Place &place) {
+      const QRect &r = place.second;
+      const QString rect =
+          QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+      return QStringLiteral("%1 at %2").arg(place.first, rect);
+    };
+    QStringList moves;
+    if (before.size() != after.size())
+      moves << QStringLiteral("%1 places became %2").arg(before.size()).arg(after.size());
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+      if (before.at(i) != after.at(i))
+        moves << QStringLiteral("%1 became %2").arg(text(before.at(i)), text(after.at(i)));
+    }
+    return moves.join('\n').toStdString();
+  }
+
   // Waits for the first tiles, so callers can use them right away. It returns a value and so can
   // only EXPECT: if no floor is on top, the failure is recorded and the null pointer still goes
   // back to the caller.
   FloorScreen *floor() {
     auto *screen = top<FloorScreen>();
-    EXPECT_TRUE(screen);
-    EXPECT_TRUE(waitUntil([&] { return screen && !screen->tiles().isEmpty(); }));
+    const QWidget *page = topPage();
+    EXPECT_TRUE(screen) << "on top: " << (page ? page->metaObject()->className() : "no page");
+    EXPECT_TRUE(waitUntil([&] { return screen && !screen->tiles().isEmpty(); }))
+        << floorReport(screen);
     return screen;
   }
   // The grid places its tiles over a few turns of the event loop (more of them on a slow
   // build): the look is taken once every place holds still.
-  static void waitForStillTiles(QWidget *floor) {
+  // `when` completes the failure message with the step before the wait ("after ...").
+  static void waitForStillTiles(QWidget *floor, const char *when) {
     // The grids are measured along with the tiles, because a tile's geometry is relative to its
     // parent and would not show that a whole grid had moved.
     const auto places = [floor] {
-      QList<QRect> out;
-      for (const QWidget *w : floor->findChildren<TableGrid *>()) out << w->geometry();
-      for (const QWidget *w : floor->findChildren<FloorTableTile *>()) out << w->geometry();
+      QList<Place> out;
+      for (const QWidget *w : floor->findChildren<TableGrid *>())
+        out << Place(QStringLiteral("grid %1").arg(out.size() + 1), w->geometry());
+      for (const FloorTableTile *tile : floor->findChildren<FloorTableTile *>())
+        out << Place(tile->fields().name, tile->geometry());
       return out;
     };
     // Two looks 100 ms apart have to agree. A floor without any tiles agrees at once, so callers
-    // first wait until the tiles exist.
-    QList<QRect> last = places();
+    // first wait until the tiles exist. Both looks are kept to tell what moved last.
+    QList<Place> before;
+    QList<Place> now = places();
     ASSERT_TRUE(waitUntil([&] {
       QTest::qWait(100);
-      const QList<QRect> now = places();
-      const bool still = now == last;
-      last = now;
-      return still;
-    }));
+      before = now;
+      now = places();
+      return now == before;
+    })) << "the floor kept moving " << when << ":\n"
+        << movesBetween(before, now);
   }
 };
 
@@ -246,7 +312,7 @@
     // The tile is looked up on every try, as a reload may replace the tile objects.
     FloorTableTile *tile = screen->tileFor(QStringLiteral("t-h2"));
     return tile && tile->fields().status == TableState::occupied;
-  }));
+  })) << floorReport(screen);
   click(screen->tileFor(QStringLiteral("t-h1")));
   EXPECT_EQ(router->topRoute(), AppRoute::OrderRoute);
   router->pop();
@@ -279,7 +345,8 @@
   FloorScreen *screen = floor();
   ASSERT_TRUE(screen->branchPicker());
   // The strip appears only once its figures are in, hence the wait.
-  EXPECT_TRUE(waitUntil([&] { return screen->summaryStrip()->isVisibleTo(screen); }));
+  EXPECT_TRUE(waitUntil([&] { return screen->summaryStrip()->isVisibleTo(screen); }))
+      << floorReport(screen);
   EXPECT_EQ(screen->summaryStrip()->objectName(), QStringLiteral("floor-stats"));
   EXPECT_EQ(screen->summaryStrip()->rows(), 1);
 
@@ -292,7 +359,7 @@
     // screen. The tiles are part of the condition because the new branch still has to load.
     auto *now = top<FloorScreen>();
     return now && now->branchId() == QStringLiteral("b-terrace") && !now->tiles().isEmpty();
-  }));
+  })) << floorReport(top<FloorScreen>());
   EXPECT_TRUE(toastShown(tr(TextKey(u"floor.branch_changed"))));
   for (FloorTableTile *tile : top<FloorScreen>()->tiles())
     EXPECT_TRUE(tile->fields().name.startsWith(QStringLiteral("Garden")))
@@ -309,14 +376,15 @@
   const QStringList failures = screen_check::checkScreen(
       [&](const screen_check::ScreenLook &) { return new FloorScreen(scope); },
       {.translations = &scope.read<Translations>(),
-       .prepare = [](QWidget *screen, const screen_check::ScreenLook &) {
+       .prepare = [](QWidget *screen, const screen_check::ScreenLook &look) {
+         SCOPED_TRACE(look.name().toStdString());
          auto *floor = static_cast<FloorScreen *>(screen);
          ASSERT_TRUE(waitUntil([&] {
            // No strip while the body is still loading.
            return floor->summaryStrip() && floor->summaryStrip()->isVisibleTo(floor) &&
                   !floor->tiles().isEmpty();
-         }));
-         waitForStillTiles(floor);
+         })) << floorReport(floor);
+         waitForStillTiles(floor, "after the tables and figures came in");
        }});
   EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
@@ -329,14 +397,10 @@
       R"([{"id":"t-g1","name":"Garden 1"}])",       // a list where an object is due
   };
   EmptyState *state = nullptr;
-  // Also leaves the panel it found in state, which the steps below click and read. The body can be
-  // the panel itself or a widget that holds it, so both are tried. A panel without a button does
-  // not count, as there would be nothing to retry with.
+  // Also leaves the panel it found in state, which the steps below click and read. A panel without
+  // a button does not count, as there would be nothing to retry with.
   const auto errorShown = [&] {
-    auto *now = top<FloorScreen>();
-    state = now ? qobject_cast<EmptyState *>(now->bodyState()) : nullptr;
-    if (!state)
-      state = now && now->bodyState() ? now->bodyState()->findChild<EmptyState *>() : nullptr;
+    state = panelOf(top<FloorScreen>());
     return state != nullptr && state->actionButton() != nullptr;
   };
   FloorScreen *screen = floor();
@@ -352,22 +416,25 @@
     } else {
       // Called for its effect as well: it renews state, which may point to a panel that has been
       // replaced since.
-      ASSERT_TRUE(errorShown());
+      ASSERT_TRUE(errorShown()) << floorReport(top<FloorScreen>());
       click(state->actionButton());
     }
     // The answer is in once the request is logged; the error shows when it is read.
-    ASSERT_TRUE(waitUntil([&] { return log().count("GET", terraceTables) > before; }));
+    ASSERT_TRUE(waitUntil([&] { return log().count("GET", terraceTables) > before; }))
+        << "no new request for " << terraceTables.toStdString() << "\n"
+        << floorReport(top<FloorScreen>());
     // The previous error may still be on screen just after the request is logged. The pause lets
     // the new answer be read, so the checks below do not pass on the old panel.
     QTest::qWait(150);
-    ASSERT_TRUE(waitUntil(errorShown));
+    ASSERT_TRUE(waitUntil(errorShown)) << floorReport(top<FloorScreen>());
     EXPECT_EQ(state->title(), tr(TextKey(u"errors.generic")));
     EXPECT_TRUE(top<FloorScreen>()->tiles().isEmpty());
     EXPECT_EQ(state->actionButton()->label(), tr(TextKey(u"common.retry")));
   }
   // No altered answer is waiting any more, so this retry gets the real tables.
   click(state->actionButton());
-  ASSERT_TRUE(waitUntil([&] { return !top<FloorScreen>()->tiles().isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !top<FloorScreen>()->tiles().isEmpty(); }))
+      << floorReport(top<FloorScreen>());
   EXPECT_FALSE(top<FloorScreen>()->bodyState());
 }
 
@@ -407,7 +474,8 @@
   // A table without an area goes under the default heading, which shows up once the list has
   // loaded again.
   EXPECT_TRUE(
-      waitUntil([&] { return screen->areaNames().contains(tr(TextKey(u"floor.default_area"))); }));
+      waitUntil([&] { return screen->areaNames().contains(tr(TextKey(u"floor.default_area"))); }))
+      << floorReport(screen);
 }
 
 class FloorLongNamesTest : public FloorScreenTest {
@@ -420,10 +488,12 @@
   const QStringList failures = screen_check::checkScreen(
       [&](const screen_check::ScreenLook &) { return new FloorScreen(scope); },
       {.translations = &scope.read<Translations>(),
-       .prepare = [](QWidget *screen, const screen_check::ScreenLook &) {
+       .prepare = [](QWidget *screen, const screen_check::ScreenLook &look) {
+         SCOPED_TRACE(look.name().toStdString());
          auto *floor = static_cast<FloorScreen *>(screen);
-         ASSERT_TRUE(waitUntil([&] { return floor->tileFor(QStringLiteral("t-h1")); }));
-         waitForStillTiles(floor);
+         ASSERT_TRUE(waitUntil([&] { return floor->tileFor(QStringLiteral("t-h1")); }))
+             << floorReport(floor);
+         waitForStillTiles(floor, "after the tables came in");
        }});
   EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
@@ -445,9 +515,11 @@
       },
       {.translations = &scope.read<Translations>(),
        .prepare = [&](QWidget *screen, const screen_check::ScreenLook &look) {
+         SCOPED_TRACE(look.name().toStdString());
          auto *shell = static_cast<HomeShellPage *>(screen);
-         ASSERT_TRUE(waitUntil([&] { return floor && floor->tileFor(QStringLiteral("t-h1")); }));
-         waitForStillTiles(floor);
+         ASSERT_TRUE(waitUntil([&] { return floor && floor->tileFor(QStringLiteral("t-h1")); }))
+             << floorReport(floor);
+         waitForStillTiles(floor, "after the tables came in");
          // The window went narrow and back (the tiles change shape on the way).
          QWidget *window = shell->window();
          const QSize size = window->size();
@@ -458,18 +530,19 @@
          // The shell is sized by hand along with the window, so that it follows without depending
          // on a layout around it.
          shell->resize(window->size());
-         waitForStillTiles(floor);
+         waitForStillTiles(floor, "after the window took another width");
          window->resize(size);
          shell->resize(size);
-         waitForStillTiles(floor);
+         waitForStillTiles(floor, "after the window came back to its width");
          // The channel drops with the floor on screen: the strip slides open above it.
          emit realtime().statusChanged(RealtimeStatus::offline);
          // The strip opens gradually, so its height is compared with the full height. After that
          // the tiles get another wait, because the strip takes room from the floor below it.
          ASSERT_TRUE(waitUntil([&] {
            return shell->offlineBanner()->height() == shell->offlineBanner()->openHeight();
-         }));
-         waitForStillTiles(floor);
+         })) << "the offline strip is " << shell->offlineBanner()->height() << " px high, not "
+             << shell->offlineBanner()->openHeight();
+         waitForStillTiles(floor, "after the offline strip opened");
        }});
   EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
